The database benchmark times reads by primary key and insertions only in separate rounds, so it never shows how the store compares with LMDB and SQLite when the two alternate. That is closer to real use, where every insertion disturbs the reads that follow it.

Please add a mixed load, mostly reads with some insertions, for the store (direct and typed), LMDB (with and without MDB_WRITEMAP) and SQLite. Every operation is its own transaction. Report the ratios to the store at every table size, for information only. The existing read and insert figures keep their names, goals and order.

At the moment the benchmark knows two operations. The cases in measure_databases are "read" and "insert", and every round registered by add_store, add_lmdb and add_sqlite does only one of them. A read round runs through the random key order, and an insert round takes the next 100 new records. No round does both, so none of the ratios covers alternating work.

The mixed figure cannot be derived from the other two. An insertion under six keys touches index pages and evicts cached data, and the next reads pay for that. In LMDB, a read transaction opened after a commit also has to pick up the new state. A weighted average of the separate medians leaves these effects out, so the mix needs to be timed as a load of its own.

I define the mix as one insertion followed by nine reads, which makes a tenth of the operations insertions. A round keeps the 100 insertions that insertion() already passes, so it also performs 900 reads. I can then reuse insertion() without touching it: it advances first, takes the processor time and divides by insertions. The reported time is therefore that of one insertion together with its nine reads. If a round takes 500,000 ns, the result is 5,000 ns. The ratio does not depend on this choice of unit, because the store and the databases are divided by the same number.

The helper mixed() takes an insertion over a range and a read of one place. It calls insert(n, n + 1) and then reads mixed_reads times. The insertion lambdas already accept a range, so they fit without a second version for single records. To share them, I give the lambdas in add_store and add_lmdb names, and use each both alone and in the mix. This guarantees that the mix does exactly the work that the separate rounds measure. Writing new loops for every database would leave room for small differences that nobody notices.

The new records need care. An insertion must not meet a record that another way of inserting has already written to the same table, because then it would be a replacement. Today the constructor creates 2 * insert_rounds * insertions records, that is 4000, and the second way starts at added.size() / 2, that is 2000. The store needs four ways now: direct and typed, each alone and mixed. So I create 8000 records and call 2000 of them a share. The halves computed from added.size() would then point to 4000, so all three of them become the constant share.

Take a table of 1000 pseudowires as an example. Today added holds a permutation of the numbers from 1000 up to, but not including, 5000; "insert ours" takes entries 0 to 1999 and "insert typed, database" takes 2000 to 3999. Afterwards these entries still come from that range. Entries 4000 to 7999 come from a second permutation, of the numbers from 5000 up to 9000, again without the end. "mix ours" starts at entry 4000 and "mix typed, database" at 6000. The first round of "mix ours" inserts entries 4000 to 4099.

One call of shuffled over the whole range would be shorter, but it would scatter the records of the existing insert rounds over twice as many numbers. Neighbouring pseudowires share key values, so that could shift the insert figures slightly for no good reason. Two separate calls keep the range of the existing rounds as it is.

The reads of the mix only use keys and numbers, which are drawn from the initial table, so they always look for a record that exists. Each mix should start somewhere else in the random order, or one variant would profit from keys that another has just brought into the caches. next_place() hands out multiples of 299,993: the first mix begins at place 299,993, the second at 599,986. Twenty rounds of 900 reads cover 18,000 places, far fewer than the distance between two starts. The counter sits in an ordinary function on purpose, because a static variable inside the template mixed() would exist once per instantiation, and every mix except the one with MDB_WRITEMAP, which shares its instantiation with the other LMDB mix, would then start at the same place.

The state of a mix must survive from round to round. The lambda returned by mixed() keeps place as a mutable capture, and the lambda in insertion() is itself mutable and holds it next to first. Both advance together, so the second round of "mix ours" inserts entries 4100 to 4199 and reads from place 300,893 on.

I leave out a variant with one transaction per round. LmdbTable keeps its read transaction apart from its write transaction, so a read inside an open write transaction would not see the insertions made around it, and two transactions open at once in one thread are a delicate matter in LMDB. SQLite could do it, but a figure for only one of the two databases would be hard to interpret. The comment at the head of the file and the one in add_lmdb both say so.

In measure_databases the variants are addressed by fixed indices. I move the two "together" names to the end, at indices 5 and 6, and add them only when the case asks for them. WRITEMAP becomes index 3 and typed index 4. The figures are still added in today's order, with the same texts for reads and insertions. The order in which the variants are handed to medians does change, but each median still belongs to its own variant, so this should not matter to the results.

The goals stay as they are: 4 and 10 for reads, 10 and 10 for insertions. The mix gets information for both databases, because I have no grounds yet for a particular threshold, and an invented one could mark a sound run as a failure. Case therefore holds Goal values instead of plain numbers. The mix runs for insert_rounds rounds, since it uses up new records just as insertions do; more rounds would run past its share.

One thing still has to be checked: the LMDB tables now take 6000 new records instead of 4000. The map size of the environment is set elsewhere and probably leaves room for that, but it should be confirmed at the largest table size. The larger set of prepared records also costs some memory and set-up time in each worker, all of it outside the timed sections.

A test run should pin down that the mix yields four figures per table size, for LMDB, SQLite, LMDB with MDB_WRITEMAP and the typed calls, and that reads and insertions still yield six each. It should also confirm that the number of records in the store after all rounds equals the initial size plus 8000. A smaller number would mean that two ways of inserting share records.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The same work in LMDB and SQLite: reading by primary key, inserting under six keys. Each call of
-// the store is a transaction of its own, and so is each read and insertion of theirs; what they do
-// in one transaction per round is shown beside it.
+// The same work in LMDB and SQLite: reading by primary key, inserting under six keys, and a mix of
+// the two. Each call of the store is a transaction of its own, and so is each read and insertion
+// of theirs; what they do in one transaction per round is shown beside it, except for the mix.
 #include <memory>
 #include <string>
 
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Twenty rounds of 100 insertions use 2000 new records, exactly one half of those created for the
-// two ways of inserting.
+// Twenty rounds of 100 insertions use 2000 new records, exactly one share. Four shares are created:
+// for two ways of inserting and two ways of mixing insertions with reads.
 constexpr std::uint32_t insertions = 100; ///< per round
 constexpr std::size_t reads = 4000;       ///< per round
 constexpr int insert_rounds = 20;
+constexpr std::uint32_t share = insert_rounds * insertions; ///< new records for one way
+constexpr std::size_t mixed_reads = 9;                      ///< after each insertion of a mix
 
 // Fills the two LMDB tables, each in a single transaction, and prepares the keys to read and the
 // new records to insert, as in the constructor of the other database benchmark.
@@ -34,11 +36,13 @@
         }
         for (const std::uint32_t i : numbers)
             keys.push_back(packed(pseudowire(i)).keys[0]);
-        // Two ways of inserting, each with records of its own.
-        for (const std::uint32_t i : shuffled(size, size + 2 * insert_rounds * insertions)) {
-            added.push_back(pseudowire(i));
-            added_packed.push_back(packed(added.back()));
-        }
+        // Two ways of inserting, then two of mixing, each with records of its own. The two pairs are
+        // shuffled apart, so that the mixes do not change the range that insertions alone take.
+        for (const std::uint32_t first : {size, size + 2 * share})
+            for (const std::uint32_t i : shuffled(first, first + 2 * share)) {
+                added.push_back(pseudowire(i));
+                added_packed.push_back(packed(added.back()));
+            }
     }
 
     LmdbTable lmdb{0};
@@ -46,7 +50,7 @@
     SqliteTable sqlite;
     std::vector<std::uint32_t> numbers; ///< of the pseudowires to be read
     std::vector<PackedKey> keys;        ///< theirs
-    std::vector<L2vpnVplsPw> added;
+    std::vector<L2vpnVplsPw> added;     ///< four shares: two to insert, two to mix with reads
     std::vector<PackedRecord> added_packed;
     char record[stored_length];
 };
@@ -66,6 +70,27 @@
     };
 }
 
+/// Where a mix begins to read in the random order: each one somewhere else, so that none finds in
+/// the caches what another one has just used.
+std::size_t next_place() {
+    static std::size_t places = 0;
+    constexpr std::size_t apart = 299'993; // a prime, so that all places are different
+    return ++places * apart;
+}
+
+/// What insertion() needs for a mix: insert(n, n + 1), then mixed_reads times read(place). The
+/// result of such a round is the processor time of one insertion together with its reads.
+template <class Insert, class Read>
+auto mixed(Insert insert, Read read) {
+    return [insert, read, place = next_place()](std::size_t n, std::size_t end) mutable {
+        for (; n < end; ++n) {
+            insert(n, n + 1);
+            for (std::size_t i = 0; i < mixed_reads; ++i)
+                read(place++);
+        }
+    };
+}
+
 /// The same operations between begin() and end().
 template <class Begin, class End>
 Round enclosed(Begin begin, const Round &round, End end) {
@@ -80,41 +105,46 @@
 
 void add_store(Rounds &rounds, const Shared &all) {
     static std::uint32_t key_id[4] = {0x0001'0009};
-    // A round is 4000 reads, each key chosen as n % order_length.
-    rounds["read ours"] = repeated(reads, [all](std::size_t n) {
+    // Each key is chosen as n % order_length, in a round of 4000 reads as well as in a mix.
+    const auto read = [all](std::size_t n) {
         const PackedKey &key = all->keys[n % order_length];
         const L2vpnDbKeyData request{key_id, sizeof key_id, 0, key.bytes, key.length, 0};
         L2vpnDbRecData place{all->record, stored_length, 0};
         check(DAL_VELD_Read(&g_l2vpnDbModuleIntf, &g_l2vpnL2vpnVplsPwIntf, &request, &place));
-    });
-    rounds["read typed, database"] =
-        repeated(reads, [all, record = pseudowire(0)](std::size_t n) mutable {
-            record.pwTunnelId = all->numbers[n % order_length];
-            check(L2VPN_DB_L2vpnVplsPwRead(&record));
-        });
-    rounds["insert ours"] = insertion(0, [all](std::size_t n, std::size_t end) {
+    };
+    const auto read_typed = [all, record = pseudowire(0)](std::size_t n) mutable {
+        record.pwTunnelId = all->numbers[n % order_length];
+        check(L2VPN_DB_L2vpnVplsPwRead(&record));
+    };
+    const auto insert = [all](std::size_t n, std::size_t end) {
         for (; n < end; ++n) {
             const L2vpnDbRecData record{all->added_packed[n].bytes, stored_length, 0};
             check(DAL_VELD_Write(&g_l2vpnDbModuleIntf, &g_l2vpnL2vpnVplsPwIntf, &record));
         }
-    });
-    // Starts at added.size() / 2, that is 2000, so that the typed insertions do not write the
-    // records that "insert ours" writes.
-    rounds["insert typed, database"] =
-        insertion(all->added.size() / 2, [all](std::size_t n, std::size_t end) {
-            for (; n < end; ++n)
-                check(L2VPN_DB_L2vpnVplsPwWrite(&all->added[n]));
-        });
+    };
+    const auto insert_typed = [all](std::size_t n, std::size_t end) {
+        for (; n < end; ++n)
+            check(L2VPN_DB_L2vpnVplsPwWrite(&all->added[n]));
+    };
+    rounds["read ours"] = repeated(reads, read);
+    rounds["read typed, database"] = repeated(reads, read_typed);
+    // All four write to the same table, so each has a share of its own: none writes the records
+    // that another one writes.
+    rounds["insert ours"] = insertion(0, insert);
+    rounds["insert typed, database"] = insertion(share, insert_typed);
+    rounds["mix ours"] = insertion(2 * share, mixed(insert, read));
+    rounds["mix typed, database"] = insertion(3 * share, mixed(insert_typed, read_typed));
 }
 
 void add_lmdb(Rounds &rounds, const Shared &all, LmdbTable &table, const std::string &name) {
     // Single reads each open and close a read transaction; the "together" variant puts all 4000
     // reads of a round in one.
-    rounds["read " + name] = repeated(reads, [all, &table](std::size_t n) {
+    const auto read = [all, &table](std::size_t n) {
         table.begin_reading();
         table.read(all->keys[n % order_length], all->record);
         table.end_reading();
-    });
+    };
+    rounds["read " + name] = repeated(reads, read);
     rounds["read " + name + ", together"] =
         enclosed([&table] { table.begin_reading(); },
                  repeated(reads,
@@ -122,16 +152,20 @@
                               table.read(all->keys[n % order_length], all->record);
                           }),
                  [&table] { table.end_reading(); });
-    rounds["insert " + name] = insertion(0, [all, &table](std::size_t n, std::size_t end) {
+    const auto insert = [all, &table](std::size_t n, std::size_t end) {
         for (; n < end; ++n) {
             table.begin();
             table.insert(all->added_packed[n]);
             table.commit();
         }
-    });
-    // One transaction per round of 100 insertions, using the second half of the new records.
+    };
+    rounds["insert " + name] = insertion(0, insert);
+    // There is no mix in one transaction: the table reads in another transaction than it inserts
+    // in, and would not see the insertions of one that is still open.
+    rounds["mix " + name] = insertion(2 * share, mixed(insert, read));
+    // One transaction per round of 100 insertions, using the second share of the new records.
     rounds["insert " + name + ", together"] =
-        insertion(all->added.size() / 2, [all, &table](std::size_t n, std::size_t end) {
+        insertion(share, [all, &table](std::size_t n, std::size_t end) {
             table.begin();
             for (; n < end; ++n)
                 table.insert(all->added_packed[n]);
@@ -152,9 +186,10 @@
             table.insert(all->added[n], all->added_packed[n]);
     };
     rounds["insert SQLite"] = insertion(0, insert);
+    rounds["mix SQLite"] = insertion(2 * share, mixed(insert, read));
     // Begins and commits around the same insert lambda, once per round.
     rounds["insert SQLite, together"] =
-        insertion(all->added.size() / 2, [&table, insert](std::size_t n, std::size_t end) {
+        insertion(share, [&table, insert](std::size_t n, std::size_t end) {
             table.begin();
             insert(n, end);
             table.commit();
@@ -174,38 +209,47 @@
     return rounds;
 }
 
-// Compares the store with each database, for reads and for insertions, at every table size.
+// Compares the store with each database, for reads, for insertions and for a mix of them, at every
+// table size.
 void measure_databases(const Scale &scale, Workers &workers, Report &report) {
     struct Case {
         std::string operation;
         int rounds;
-        double lmdb; ///< the goals
-        double sqlite;
-    };
-    // Insert rounds are limited to insert_rounds, because each round uses up new records; reads
-    // can repeat and use a third of scale.rounds.
-    const Case cases[] = {{"read", scale.rounds / 3, 4, 10}, {"insert", insert_rounds, 10, 10}};
+        Goal lmdb;
+        Goal sqlite;
+        bool together; ///< whether the databases also do it in one transaction per round
+    };
+    // Rounds that insert are limited to insert_rounds, because each round uses up new records;
+    // reads can repeat and use a third of scale.rounds. The mix has no goals.
+    const Case cases[] = {{"read", scale.rounds / 3, at_least(4), at_least(10), true},
+                          {"insert", insert_rounds, at_least(10), at_least(10), true},
+                          {"mix", insert_rounds, information, information, false}};
     for (const Case &one : cases)
         for (const std::uint32_t size : scale.sizes) {
             Worker &worker = workers.at(size);
             std::vector<Variant> variants;
             // The order of these names fixes the indices used below: 0 ours, 1 LMDB, 2 SQLite, 3
-            // LMDB together, 4 SQLite together, 5 WRITEMAP, 6 typed.
-            for (const char *who : {" ours", " LMDB", " SQLite", " LMDB, together",
-                                    " SQLite, together", " LMDB, WRITEMAP", " typed, database"})
+            // WRITEMAP, 4 typed, and where there are such rounds 5 LMDB together, 6 SQLite together.
+            for (const char *who :
+                 {" ours", " LMDB", " SQLite", " LMDB, WRITEMAP", " typed, database"})
                 variants.push_back({&worker, one.operation + who});
+            if (one.together)
+                for (const char *who : {" LMDB, together", " SQLite, together"})
+                    variants.push_back({&worker, one.operation + who});
             const std::vector<double> times = medians(variants, one.rounds);
             // Each ratio divides another variant's median by the store's, so 4 means that variant
             // takes four times as long.
             const auto add = [&](const std::string &what, std::size_t other, Goal goal) {
                 report.add({what, size, times[other] / times[0], goal, {times[other], times[0]}});
             };
-            add("LMDB's " + one.operation + " / ours", 1, at_least(one.lmdb));
-            add("SQLite's " + one.operation + " / ours", 2, at_least(one.sqlite));
-            add("LMDB's with MDB_WRITEMAP / ours", 5, information);
-            add("LMDB's, many in a transaction / ours", 3, information);
-            add("SQLite's, many in a transaction / ours", 4, information);
-            add("typed " + one.operation + " / ours", 6, information);
+            add("LMDB's " + one.operation + " / ours", 1, one.lmdb);
+            add("SQLite's " + one.operation + " / ours", 2, one.sqlite);
+            add("LMDB's with MDB_WRITEMAP / ours", 3, information);
+            if (one.together) {
+                add("LMDB's, many in a transaction / ours", 5, information);
+                add("SQLite's, many in a transaction / ours", 6, information);
+            }
+            add("typed " + one.operation + " / ours", 4, information);
         }
 }
 
